The scene reader fuzz target keeps one universe for the whole process. Whatever an input changes there, such as the material table or gravity, is still in force when later inputs are read. A failure may therefore depend on earlier inputs and not come back when its saved input runs alone. The text of a fatal error is also muted, so such a failure gives no reason.

Each input should start from a universe in its default state, and a fatal error should stop the run with its text shown. Collision models that a removed scene leaves behind must still count as a failure.

The target builds its universe once, in a static inside TheUniverse, and every call of LLVMFuzzerTestOneInput gets a reference to that same object. Only the scene is new each time. DelScene takes the scene away at the end, but nothing puts the universe itself back to its defaults. The comment at the top promises a fresh scene of one universe, which is accurate, and that is the weakness.

A universe holds more than its scenes. It has a material table with names, densities and colours, contact parameters for every material pair, option bits, a clock and a world whose gravity starts at zero until a scene sets it. Scene elements probably write most of these directly, and I see nothing here that undoes them. An input can therefore take a branch in the reader only because of what an earlier input left in the universe. The fuzzer saves just the last input, so replaying that file in a new process may show nothing.

Take two inputs in a row. The first names material 3 "steel" and gives it a density of 0.0078; the second only refers to "steel". Assuming the reader stores names through SetMaterialName, the second input now finds material 3 and its density, although nothing in its own bytes defines it. With a universe of its own, the second input meets an unnamed material 3 with the default density of 0.001, and the name lookup fails. That is also what it gets when it is replayed alone, so the two runs agree.

I considered keeping the shared universe and restoring it after each input. InitMaterials, InitContactParameters and SetOptions exist, and time and timeStep are public. However, that is a list I would have to keep complete by hand: world parameters such as gravity need calls of their own, and any setting added later would slip through unnoticed. reset() is another candidate, but I would first have to check exactly what it restores. Constructing the universe gives the default state by definition, so I make it a local variable of the target.

The cost is a construction and a destruction per input. The collision space takes its storage up front, including a pair status of maxModels squared over four bytes, which is 22500 bytes if the universe passes its 300 models on to the space. The remaining tables are probably of a similar order. Reading an input with its imports should outweigh this, though the throughput of a long run is worth comparing. The capacities stay at 300, 300, 300 and 3000, so the limits an input can hit are the same. Destruction also becomes part of what is fuzzed, which I welcome.

Order matters for the locals. The universe is declared before the scene, so the scene is destroyed first and never outlives the universe it was attached to. The message handlers have to be in place before the constructor runs, as they are today. The setters only install a pointer, so calling them for every input is harmless. I prefer that to the optional initialisation hook of libFuzzer, because a plain driver that only feeds in saved inputs might not call the hook.

The second obstacle to understanding a failure is PxSetFatalErrorShow(Mute). The default fatal handler ends the process with status 1, and with its show function muted, all that remains is the word "PxFatalError" on standard output. Suppose an input creates one model more than the space can hold. The space then raises fatal error 25 for want of a free id, and today the run stops without its text. Under the new handler, standard error gets "PxFatalError(25): " followed by the formatted message, and the process aborts at the point of the error.

Simply not muting the show function would be smaller, but a message is shown only when its channel's level is at least the message's level, so a fatal error with a high number might still stay silent. A handler that formats the text itself does not depend on that threshold. It calls abort rather than exit because a signal stops the process right where the error was raised, which suits both the fuzzer and a debugger. Warnings and info messages remain silenced, since malformed inputs produce them all the time.

Giving each input its own universe would lose one thing. Today, a scene that leaves a model behind slowly fills the shared space, and a long enough run ends in the fatal error for a full space. With short-lived universes that signal disappears. I therefore count the models right after construction and again after DelScene, and I abort with the number if the two counts differ. A scene owns what it registers and deletes it when it is removed, so the difference should be 0. This also blames the input that leaked the model instead of the one that happened to fill the space.

The check sits after the block that reads the stream, so it also runs when fmemopen returns null, where the scene is empty and the counts are equal. To confirm the behaviour, I would replay the seed inputs in two different orders and singly, and expect the same outcome for each input every time. An input with more models than the space holds should end with the fatal text on standard error. The comment at the top has to follow, since it describes one universe for all inputs and does not list fatal errors or leftover models among the failures.

@@ -1,8 +1,13 @@
 // libFuzzer target for the scene reader. Each input is read as a scene
-// description into a fresh scene of one universe, then the scene is
-// removed again: every element handler, transform, import (of the example
-// files only), rollback and registry path can be reached. Any crash, hang,
-// leak or out-of-bounds access is a failure; reader messages are expected.
+// description into a fresh scene of a fresh universe, then the scene is
+// removed again and the universe destroyed: every element handler,
+// transform, import (of the example files only), rollback and registry path
+// can be reached. What an input sets in its universe (materials, contact
+// parameters, gravity, options) is gone before the next one, so that a
+// failure can be repeated from its input. Any crash, hang, leak, fatal
+// error, out-of-bounds access or model left in the space by the removed
+// scene is a failure; reader messages are expected.
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -50,6 +55,16 @@
     return 0;
 }
 
+// A fatal error is a failure: its text is written whatever the level of the
+// channel, and the process stops where the error was raised.
+void Fatal(int level, const char *format, va_list args)
+{
+    fprintf(stderr, "PxFatalError(%d): ", level);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    abort();
+}
+
 void Silent(int, const char *, va_list)
 {
 }
@@ -57,22 +72,23 @@
 {
 }
 
-kelmar::Universe &TheUniverse()
+// Warnings and notes are expected of malformed input and stay silent; fatal
+// errors do not. Setting the same handlers again changes nothing.
+void SetMessageHandlers()
 {
-    static kelmar::Universe *universe = [] {
-        PxSetWarningHandler(Silent);
-        PxSetInfoShow(Mute);
-        PxSetFatalErrorShow(Mute);
-        return new kelmar::Universe(300, 300, 300, 3000);
-    }();
-    return *universe;
+    PxSetWarningHandler(Silent);
+    PxSetInfoShow(Mute);
+    PxSetFatalErrorHandler(Fatal);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    kelmar::Universe &universe = TheUniverse();
+    SetMessageHandlers();
+    // Declared before the scene, which must not outlive it.
+    kelmar::Universe universe(300, 300, 300, 3000);
+    const int modelsBefore = CdxSpaceGetModelCount(universe.GetSpace());
     FuzzScene scene;
     universe.AddScene(&scene);
     FILE *file = fmemopen(const_cast<uint8_t *>(data), size, "r");
@@ -87,5 +103,12 @@
         fclose(file);
     }
     universe.DelScene(&scene);
+    // The universe goes with this input, so a model left behind would never
+    // fill the space of later ones: it has to be found here.
+    const int modelsLeft = CdxSpaceGetModelCount(universe.GetSpace()) - modelsBefore;
+    if (modelsLeft != 0) {
+        fprintf(stderr, "models left in the space by the removed scene: %d\n", modelsLeft);
+        abort();
+    }
     return 0;
 }
